write_file_atomically treats any failure to look up the target as a sign that the file is new. If the path is a symbolic link to a file that does not exist yet, the link itself is replaced by a regular file, although the header promises otherwise. A write through such a link should create the file it points to, with mode 0600, and keep the link. Links that loop or cannot be followed should make the write return false and stay untouched. An existing target whose mode cannot be read should also fail the write, not silently drop to 0600.

The header makes two promises about write_file_atomically: the target of a symbolic link is replaced rather than the link, and an existing file keeps its mode. Both depend on what the function learns about the target before the rename. In both places the present code reads any failed lookup as "there is no file yet". That is right for a plain new path, but wrong for several other cases.

The first place is resolved. It calls realpath and returns the path as given when that fails. Its comment explains this with a file that does not exist yet. However, realpath fails with the same ENOENT when the path is a link that exists and only its target is missing. It also fails with ELOOP for a loop of links, and with EACCES when a directory on the way cannot be searched. In these cases the path still names a link, and rename does not follow a link in its last argument but replaces it.

Take /data/app/profile as a link with the text store/profile, where /data/app/store exists but holds no profile. Today realpath fails, so target is /data/app/profile, dir is /data/app/ and name is profile. The stat call follows the link, finds nothing, and fchmod is skipped. The rename then puts a regular file where the link was, and store stays empty. The function returns true, so profile.cpp, which turns the result straight into TRUE or FALSE, reports success.

The second place is the stat condition. It copies the mode only when stat returns 0, and any error simply skips the copy. With ENOENT that is correct, because a new file should keep the 0600 that mkostemp gives it. With another error, such as EIO, a file may well be there with mode 0644, and the rename would replace it with a 0600 file. Returning false is the honest answer, since the old file is then left whole.

For the links I keep realpath as the first attempt, because an existing target should resolve exactly as it does today. Only when it fails do I follow the links by hand with readlink. EINVAL from readlink means that something other than a link is there, and ENOENT means that nothing is there. In both cases the walk has reached the name to write. Any other error gives no target, and the write returns false before a temporary file is made. With the example above, the first readlink yields store/profile, the target becomes /data/app/store/profile, and the second readlink reports ENOENT. So dir is /data/app/store/, name is profile, and the link survives.

I considered branching on the errno of realpath, with ENOENT going to the walk and everything else failing at once. That would refuse writes that can work now, for instance a short relative path whose absolute form is too long for the PATH_MAX buffer. Walking after any failure avoids this: a path that is not a link is still used as given. Opening the link with O_CREAT to bring the target into being is also tempting, but a later failure would leave an empty file behind, which goes against the purpose of the temporary file.

A relative link text counts from the directory that holds the link, not from the working directory, so I need the directory part of the current path at each step. write_file_atomically already computes that same split for dir, so one small helper, directory_of, can serve both. The name is then whatever follows the directory part, which gives the same two strings as the present pair of conditionals, including an empty dir for a path without a slash. I do not collapse any ".." in the joined path, because the kernel must resolve it after following directory links, and a textual shortcut could name another place.

The walk needs a bound, because a loop never reaches a name that is not a link. If /data/a is a link with the text a, realpath fails with ELOOP, and today the link is replaced by the new file. In the walk the target remains /data/a on every round. I allow 40 links in a row, which matches the limit Linux applies when it resolves a path, and then give up, so the result is false and the link remains. readlink also cuts a long text off without an error, so a completely filled buffer has to count as a failure rather than as a usable path.

Some failures need no handling of their own. If the link points into a directory that does not exist, the walk ends with ENOENT at the missing name, and mkostemp then fails in that directory. The function returns false and the link is untouched. WriteTemporaries also receives this missing directory, just as it does today for a plain path in one, so it probably copes already, but that is worth checking.

Since resolving can now fail, resolved should return a std::optional, which needs the <optional> include. The code already uses std::string_view, so the language version allows it. The signature of write_file_atomically does not change, and false already stands for a failed write. The comment at the top and the one on resolved should describe the new cases.

Tests should pin down a dangling relative link, a dangling absolute link and a chain of two links, checking each time that the link is still a link and that the final file holds the text with mode 0600. A link to itself should give false and remain in place. An ordinary new path and a link to an existing 0644 file should behave as before, the latter keeping 0644. The stat error is hard to provoke on a real file system, so I would check that branch by reading it.

@@ -2,7 +2,8 @@
  * Reads a file whole under a size limit, and replaces one by way of a temporary file. A write
  * resolves links, fills a temporary beside the target, copies the old mode, syncs, closes and then
  * renames. A failure at one of these steps leaves the target as it was, and TempFile's destructor
- * clears up on whichever return is taken.
+ * clears up on whichever return is taken. A link to a file that does not exist yet has that file
+ * created; a link that cannot be followed fails the write.
  */
 #include "platform/kernel/atomic_file.h"
 
@@ -13,11 +14,15 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/kernel/write_temporaries.h"
 
 namespace kernel {
 namespace {
+
+// How many links in a row a write follows by hand before it takes them for a loop.
+constexpr int max_links = 40;
 
 // Closes a descriptor and removes the temporary file unless the rename took it.
 struct TempFile {
@@ -42,11 +47,44 @@
     return true;
 }
 
-// The file a write must replace: the target of a link when path is one.
-std::string resolved(const std::string& path) {
+// The directory part of path with its final slash; empty when path has no slash.
+std::string directory_of(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+enum class LinkStatus { Link, NotLink, Failed };
+
+// Reads the text of the link at path. NotLink: another kind of file is there, or none.
+LinkStatus read_link(const std::string& path, std::string& text) {
+    char buffer[PATH_MAX];
+    const ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer);
+    if (n < 0) return errno == EINVAL || errno == ENOENT ? LinkStatus::NotLink : LinkStatus::Failed;
+    // readlink cuts a longer text off without an error, so a full buffer is not trusted.
+    if (size_t(n) == sizeof buffer) return LinkStatus::Failed;
+    text.assign(buffer, size_t(n));
+    return LinkStatus::Link;
+}
+
+// The file a write must replace or create: the one where the links end when path is a link.
+// Empty when the links cannot be followed to their end.
+std::optional<std::string> resolved(const std::string& path) {
     char real[PATH_MAX];
-    // realpath fails for a file that does not exist yet, and the path is then used as given.
-    return ::realpath(path.c_str(), real) ? std::string(real) : path;
+    if (::realpath(path.c_str(), real)) return std::string(real);
+    // realpath fails for a file that does not exist yet, but also for a link to such a file. The
+    // links are then followed one by one; a path that is not a link is used as given.
+    std::string target = path;
+    std::string text;
+    for (int links = 0; links <= max_links; ++links) {
+        switch (read_link(target, text)) {
+            case LinkStatus::NotLink: return target;
+            case LinkStatus::Failed: return std::nullopt;
+            case LinkStatus::Link: break;
+        }
+        // A relative link counts from the directory that holds it.
+        target = text[0] == '/' ? text : directory_of(target) + text;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -80,10 +118,11 @@
 }
 
 bool write_file_atomically(const std::string& path, std::string_view text) {
-    const std::string target = resolved(path);
-    const size_t slash = target.rfind('/');
-    const std::string dir = slash == std::string::npos ? "" : target.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+    const std::optional<std::string> found = resolved(path);
+    if (!found) return false;
+    const std::string& target = *found;
+    const std::string dir = directory_of(target);
+    const std::string name = target.substr(dir.size());
 
     const WriteTemporaries temporaries(dir, name);  // removes the leftovers of earlier writes
     TempFile tmp;
@@ -93,7 +132,12 @@
     tmp.path = pattern;
 
     struct stat st {};
-    if (::stat(target.c_str(), &st) == 0 && ::fchmod(tmp.fd, st.st_mode & 07777) != 0) return false;
+    if (::stat(target.c_str(), &st) == 0) {
+        if (::fchmod(tmp.fd, st.st_mode & 07777) != 0) return false;
+    } else if (errno != ENOENT) {
+        // A file may be there whose mode is unknown, so it is not replaced by one of mode 0600.
+        return false;
+    }
     // The data must reach the disk before the rename, or a crash could leave the target's name on
     // an incomplete file.
     if (!write_all(tmp.fd, text) || ::fsync(tmp.fd) != 0) return false;
